The daemon life tests stop a running daemon only with SIGTERM or SIGINT, which let it clean up. A daemon that is killed outright leaves its socket file behind, and no test starts a new one at the path of a daemon that died this way. Please cover that restart: the new daemon must answer there, carry its own socket mode, and still stop cleanly. Operators depend on this after a crash.

The stop cases in these lines are all polite. The detached daemon gets SIGTERM and its socket file is expected to disappear, and TermAndIntStopCleanly loops over SIGTERM and SIGINT. A daemon that receives SIGKILL cannot run any cleanup, so its socket file stays on disk with nobody listening. Replacing an abandoned socket file is probably exercised already with a file made by the test itself, but a file left by a real daemon is different: it has been listened on and has had a mode applied to it.

I want the new case to build that situation with the program itself. A Daemon started with --mode 0600 answers a line, and is then stopped with SIGKILL. The declaration of stop says that it returns -1 when the process is killed by a signal, so the test expects -1, then requires that the file still exists and that a new client gets ZE_IFM_CLIENT_ERR_CONNECT. Those two checks matter because, without them, the restart could pass on an empty path and prove nothing about the leftover file.

The successor cannot be another Daemon object, since its constructor always picks a fresh directory. It has to be started through run_zesh with the old path, which means it detaches and must be stopped by pid. The first test already does exactly that with kill followed by removed(path), so I move the pair into a small helper, stop_detached, and use it in both tests. The helper also requires kill to return 0, so a signal that cannot be delivered fails at once instead of waiting for the file to vanish. The first test otherwise keeps its check that the socket is removed.

The mode makes the takeover visible on disk. The successor asks for 0660 while the leftover file has 0600, so a daemon that somehow kept the old file's permissions would be caught. With the present lines, SIGTERM gives an expected removal of the socket and nothing is said about SIGKILL. With the new lines, SIGKILL gives -1 with the file still present, and the restart on the same path gives exit status 0, a masked mode of 0660, and the text "back" with a newline for the line "echo back".

Cleanup needs some care, because a detached daemon outlives a test that returns early. Once its pid is known, I use only EXPECT checks, so a wrong mode or a wrong reply still reaches stop_detached. The stat structure is zeroed for the same reason: if stat fails, the mode comparison reads 0 rather than garbage. The killed Daemon object stays in scope until the end of the test, so its directory should still be there while the successor uses it; the destructor probably removes that directory, which is why I add no removal of my own.

@@ -56,6 +56,12 @@
     return !exists(path);
 }
 
+// A detached daemon has no Daemon object, so it is stopped by signal and its socket file is polled
+// for removal. False when the signal could not be sent or the file stays.
+bool stop_detached(pid_t pid, const std::string &path) {
+    return kill(pid, SIGTERM) == 0 && removed(path);
+}
+
 // Runs one shell line on a new connection and returns its result code. A failed open returns
 // ZE_IFM_CLIENT_ERR_CONNECT and leaves printed untouched; a null output becomes an empty string.
 uint32_t line(const std::string &socket, const std::string &text, std::string *printed = nullptr) {
@@ -89,11 +95,32 @@
     EXPECT_EQ(run_zesh({"serve", "--socket", file, "--foreground"}), 1);
     EXPECT_TRUE(exists(file));
 
-    // The detached daemon has no Daemon object, so it is stopped by signal and its socket file is
-    // polled for removal.
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(removed(path));
+    EXPECT_TRUE(stop_detached(pid, path));
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(DaemonLife, TakesOverTheSocketOfAKilledDaemon) {
+    Daemon killed({"--mode", "0600"});
+    const std::string path = killed.socket();
+    ASSERT_EQ(line(path, "echo up"), 0u);
+    // SIGKILL gives the daemon no chance to remove its socket: the file stays, nobody answers.
+    EXPECT_EQ(killed.stop(SIGKILL), -1);
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(line(path, "echo gone"), ZE_IFM_CLIENT_ERR_CONNECT);
+
+    // A Daemon object always takes a fresh directory, so the successor is started by hand.
+    ASSERT_EQ(run_zesh({"serve", "--socket", path, "--mode", "0660"}), 0);
+    const pid_t pid = daemon_pid(path);
+    ASSERT_GT(pid, 0);
+
+    // Only EXPECT from here on, so that the detached daemon is stopped whatever fails.
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);  // its own mode, not the one of the file left behind
+    std::string out;
+    EXPECT_EQ(line(path, "echo back", &out), 0u);
+    EXPECT_EQ(out, "back\n");
+    EXPECT_TRUE(stop_detached(pid, path));
 }
 
 TEST(DaemonLife, TermAndIntStopCleanly) {
